The packet driver in the link aggregation text tests ignores the aggregate number it is given and returns one fixed answer for all aggregates. A creator that asked the kernel about the wrong port channel would therefore go unnoticed.

The tests should show which aggregates the driver is asked about. They should also let it fail for chosen aggregates, and check that the others still reach the hardware. The creator's own index function should be held to the same number and assertion texts as the free one. Operators search for these texts, so they must belong to the right aggregate.

The fake driver in the creator fixture overrides `getLagInfo` with three unnamed parameters and returns `ret`. The first parameter is the aggregate number, the only thing that tells the real driver which port channel the question is about. Because the fake drops it, a creator that passed 0, the port number or the number of another aggregate would satisfy the present tests just as well.

The fixed answer has a second cost. When `ret` is 1, the driver fails for all aggregates at once, so no test can tell a failure that belongs to one aggregate from a failure of the driver as a whole. The 'ret == 0' check would pass even if the creator had asked about a port channel that has nothing to do with the member.

I want the fake to do two things: remember the numbers it is asked about, and fail for a chosen set of numbers. Both are sets of `U32`, which I call `asked` and `failing`. `getLagInfo` inserts the number into `asked` and returns 1 if `failing` contains it, otherwise 0. With `failing` empty the driver answers 0, which is what `ret` gives by default today.

I considered keeping `ret` and putting an optional aggregate number beside it. That leaves two settings that only mean something together, and a test that sets the number but forgets `ret` would silently check nothing. One set of failing numbers says the same in one place. `ret` belongs to a struct nested in this fixture, so the tests of the fixture are its only users, and the one that sets it to 1 can name aggregate 1 instead.

That change makes the existing fatal case sharper. Today the driver returns 1 for any question, so the assertion fails whatever number arrives. With `failing` set to 1, the driver returns 1 only if it is asked about Port-Channel1. If the creator asked about aggregate 9 instead, the present fake would still return 1 and the death check would pass, while the new fake returns 0 and the check fails. The expected text stays 'ret == 0'.

I keep `asked` as a set and not as a list or a counter. The contract of the driver is that it is asked when a member of the aggregate is looked at, and it does not promise how often. Setting a hardware port may well lead to more than one look, and a test that pinned the count would break on a harmless change. The set answers the question that matters, which is whom the creator asks about.

The new test of the numbers uses Port-Channel17 with Ethernet1 and Port-Channel5 with Ethernet2, so that the aggregate number and the port number differ. After `joined( 17, 1 )` the hardware port is still unknown and `asked` is empty. The creator programs a member only once its hardware port is known, and the unimplemented base driver would probably be fatal at that same step if the question came earlier. After `hardwarePorts( 1, 1 )` the set holds 17. I then clear it, and the second aggregate must leave 5 alone in it, because a change of one port should not make the creator ask about other groups.

The test of a partial failure puts 2 into `failing` and joins Ethernet1 to Port-Channel1 and Ethernet2 to Port-Channel2. Giving Ethernet1 its hardware port must program Port-Channel1 as usual. Giving Ethernet2 its port must die with 'ret == 0'. Under the old fake this could not be written without switching `ret` between the two calls, and even then it would not prove which number led to the failure.

The death check runs its statement in a child process, so what happens there does not reach the parent. Port-Channel2 therefore has no hardware members afterwards, and I check that before I go on. Then I clear `failing` and set the same hardware port again, this time in the test's own process. Both groups must now hold their ports, and `asked` must be 1 and 2. That set has a comma in its braces, so it needs parentheses inside the `EXPECT_EQ` macro.

The trace test of the creators can use the record as well. Its flow runs the creator for Port-Channel1 and, after the creator is dropped, the map creator for Port-Channel2. The map creator is not given the driver, so 1 must be among the numbers and 2 must not. I check membership here and not the whole set, because the flow probably also cleans up a leftover group, and whether the driver is consulted for that is not something this test should decide.

The number itself comes from the index function. The index test covers the free `Qon::getLagIndex`, but `QonLagCreatorSm` has a static `getLagIndex` of its own that passes the name on, and the test does not touch it. I hold it to the same cases: Port-Channel17 gives 17, and Ethernet1, Recirc-Channel1 and Port-Channel1/2 each fail the assertion that the free function fails. A sub-interface name such as Port-Channel1.5 would break two of those conditions at once, and which one is reported depends on their order, so I leave it out.

Since the file now uses `std::set` by name, it should include the header itself and not lean on the test world to bring it in. The comment above the fake driver describes `ret`, and the one above the fatal case speaks of the driver returning 1, so both have to be reworded. Nothing outside the tests changes, and every existing expected text stays as it is.

@@ -1,4 +1,6 @@
 // Texts of link aggregation that operators and tools search for: failed assertions, reports, traces.
+
+#include <set>
 
 #include "Qon/include/lag/QonEthPhyLagConfigAggregatorSm.h"
 #include "Qon/include/lag/QonLagConfigMapCreatorSm.h"
@@ -23,6 +25,17 @@
    EXPECT_DEATH( index( "Recirc-Channel1" ),
                  "'!Ulnet::PortChannelIntfId::isRecirc\\( lagName \\)'" );
    EXPECT_DEATH( index( "Port-Channel1/2" ), "'1 == Ulnet::GenericIntfId::parts\\( lagName \\)'" );
+   // The creator's own function gives the same number and fails the same assertions.
+   auto creatorIndex = []( const char * name ) {
+      return Qon::QonLagCreatorSm::getLagIndex( intf( name ) );
+   };
+   EXPECT_EQ( creatorIndex( "Port-Channel17" ), 17u );
+   EXPECT_DEATH( creatorIndex( "Ethernet1" ),
+                 "'Ulnet::PortChannelIntfId::isPortChannelIntfId\\( lagName \\)'" );
+   EXPECT_DEATH( creatorIndex( "Recirc-Channel1" ),
+                 "'!Ulnet::PortChannelIntfId::isRecirc\\( lagName \\)'" );
+   EXPECT_DEATH( creatorIndex( "Port-Channel1/2" ),
+                 "'1 == Ulnet::GenericIntfId::parts\\( lagName \\)'" );
 }
 
 TEST_F( LagTexts, AnInvalidFallbackTypeIsFatalUnlessThereIsNoHardware ) {
@@ -110,12 +123,17 @@
 
 class LagCreatorTexts : public LagTexts {
  protected:
-   // getLagInfo returns ret, which is 0 by default. A nonzero value makes the creator's 'ret == 0'
-   // assertion fail.
+   using Numbers = std::set< U32 >;
+   // getLagInfo notes the number of the aggregate in asked. It returns 0, except for the numbers in
+   // failing: for those it returns 1, which makes the creator's 'ret == 0' assertion fail.
    struct Driver : Qon::LagPacketDriver {
       Driver() : LagPacketDriver( "driver" ) {}
-      int getLagInfo( U32, char *, U32 ) override { return ret; }
-      int ret = 0;
+      int getLagInfo( U32 lagIndex, char *, U32 ) override {
+         asked.insert( lagIndex );
+         return failing.contains( lagIndex ) ? 1 : 0;
+      }
+      Numbers asked;
+      Numbers failing;
    };
    // Each call replaces the previous creator and initializes the new one.
    void create( Ptr< Qon::LagPacketDriver > driver ) {
@@ -136,6 +154,22 @@
    Ptr< Qon::QonLagCreatorSm > creator;
 };
 
+TEST_F( LagCreatorTexts, ThePacketDriverIsAskedByTheNumberOfTheAggregate ) {
+   create( driver );
+   // Without a hardware port the member is not complete, and the driver is not asked yet.
+   joined( 17, 1 );
+   EXPECT_EQ( driver->asked, Numbers{} );
+   hardwarePorts( 1, 1 );
+   EXPECT_EQ( driver->asked, Numbers{ 17 } );
+   EXPECT_EQ( hardware( 17 ), Ports{ eth( 1 ) } );
+   // A member of another aggregate does not bring up the first one again.
+   driver->asked.clear();
+   joined( 5, 2 );
+   hardwarePorts( 2, 2 );
+   EXPECT_EQ( driver->asked, Numbers{ 5 } );
+   EXPECT_EQ( hardware( 5 ), Ports{ eth( 2 ) } );
+}
+
 TEST_F( LagCreatorTexts, APacketDriverThatIsMissingOrFailsIsFatal ) {
    // The base driver's getLagInfo is unimplemented, and that is fatal. Under the noop agent, the
    // hardware ports are still recorded as Ethernet1.
@@ -146,11 +180,30 @@
    Tests::Env noop( "QON_NOOP_AGENT", "" );
    hardwarePorts( 1, 1 );
    EXPECT_EQ( hardware( 1 ), Ports{ eth( 1 ) } );
-   // With the driver returning 1, adding a FAP id port for the member reaches the failing 'ret ==
-   // 0' assertion.
+   // With the driver failing for Port-Channel1, adding a FAP id port for the member reaches the
+   // failing 'ret == 0' assertion.
    create( driver );
-   driver->ret = 1;
+   driver->failing = { 1 };
    EXPECT_DEATH( fapIdPorts->fapIdPortIs( eth( 1 ), Qon::FapIdPort( 9, 9 ) ), "'ret == 0'" );
+}
+
+TEST_F( LagCreatorTexts, AFailureForOneAggregateIsNoneForAnother ) {
+   create( driver );
+   driver->failing = { 2 };
+   joined( 1, 1 );
+   joined( 2, 2 );
+   // Port-Channel1 is programmed as usual; only the member of Port-Channel2 is fatal.
+   hardwarePorts( 1, 1 );
+   EXPECT_EQ( hardware( 1 ), Ports{ eth( 1 ) } );
+   EXPECT_DEATH( hardwarePorts( 2, 2 ), "'ret == 0'" );
+   // The child process died, so here Ethernet2 still has no hardware port.
+   EXPECT_EQ( hardware( 2 ), Ports{} );
+   // Once the driver answers, the same step programs the second group beside the first.
+   driver->failing.clear();
+   hardwarePorts( 2, 2 );
+   EXPECT_EQ( hardware( 1 ), Ports{ eth( 1 ) } );
+   EXPECT_EQ( hardware( 2 ), Ports{ eth( 2 ) } );
+   EXPECT_EQ( driver->asked, ( Numbers{ 1, 2 } ) );
 }
 
 TEST_F( LagCreatorTexts, TracesOfTheCreators ) {
@@ -188,6 +241,10 @@
                                     " Removing lag: Port-Channel2 member: Ethernet2",
                                     " Removing lag: Port-Channel2",
                               } );
+   // The creator asked the packet driver about its aggregate. Port-Channel2 was left to the map
+   // creator, which has no packet driver to ask.
+   EXPECT_TRUE( driver->asked.contains( 1 ) );
+   EXPECT_FALSE( driver->asked.contains( 2 ) );
 }
 
 TEST_F( LagTexts, TracesOfTheAggregators ) {
